One bad row in `musicas.tsv` can take down the whole content test program. A blank line, a file name without any ASCII letter or digit before its extension, or a row whose file name reduces to the same test name as an earlier row makes GoogleTest abort while it registers the per-song tests, so nothing runs and the row is hard to find.

Such a row should instead be an ordinary test failure that gives its line number and the reason, while the remaining songs still get their own tests under their present names. The check over all listed songs should also give the line number when it fails.

The per-song tests take their parameters straight from `songList()`, and a lambda in `INSTANTIATE_TEST_SUITE_P` names each one after its file. The lambda drops everything from the last dot onwards, then keeps only ASCII letters and digits. That is harmless as long as every row of `musicas.tsv` produces a non-empty name that no other row produces, but nothing in the file establishes this.

GoogleTest is strict about such names. A parameterised test name must be non-empty, consist of letters, digits and underscores, and be unique within its suite. If one is not, the library does not record a failure. It aborts the process while registering tests, before the first test runs, so a slip in a data file silences every unrelated test in the same program.

The easiest way to trigger this is a blank line. `songList()` pushes one `ListedSong` per line read, whatever the line holds, so an empty line becomes a song whose `file` is `""`. The lambda turns that into the name `""`, and the program stops. The abort message speaks of an invalid parameterised test name, which says nothing about a line in a song list.

Two other inputs lead to the same end. A file called `.kar`, or one whose stem consists only of accented characters or punctuation, also reduces to an empty name. Two rows that differ only in characters the lambda discards, such as `Peixe Vivo.kar` and `PeixeVivo.kar`, both give `PeixeVivo`, and so does the same row pasted twice. In that case the abort is about a duplicate name.

The simplest remedy would be for `songList()` to skip rows it cannot use. I reject that, because a test that quietly ignores a broken row of the list it is meant to check is worse than one that crashes: the mistake would ship unnoticed. The reader should keep every row, and the judgement should be a separate step whose result is reported.

Another option is to make the names always acceptable, for example by putting the line number in each of them. That would rename every existing per-song test and break any filter someone already uses. It would also let a song listed twice pass as two songs. I prefer to keep the names exactly as they are and treat a clash as a fault in the list, since the clash is already fatal today.

So the work splits into small pieces. `readSongList` parses any `std::istream` and records the line number in each `ListedSong`, and `songList()` only opens the real file and hands it over. `testName` holds the naming rule that now sits in the lambda. `listFaults` applies that rule to a whole list and returns the line and reason of each row that cannot have tests, and `songsWithoutFault` returns the other rows for the instantiation.

The naming rule needs to exist in one place only. If the fault check had its own copy of the loop, the two could drift apart, and the instantiation could again receive a name that the check had considered fine. With `testName` used by both, a row that passes `listFaults` is by construction a row GoogleTest accepts, because the characters it keeps are all within the permitted set.

Take a list of three lines: `Ciranda.kar` with its performer and title, an empty line, and `Peixe Vivo.kar` with its performer and title. Today the names are `Ciranda`, the empty string and `PeixeVivo`, and the program aborts on the second. With the new code `listFaults` returns one entry, line 2 with the reason "no file name". The suite receives the first and third songs under the names they have now.

For a clash, take `Peixe Vivo.kar`, `PeixeVivo.kar` and `Peixe Vivo.kar` again on lines 1 to 3. Only the first row claims the name, so lines 2 and 3 are both faults, and both reasons point at line 1. Keeping the first row rather than dropping all three means that song is still checked for range and for unsung notes. Sending later clashes back to the first line also gives the maintainer one fixed row to compare with.

Line counting has to include blank lines, otherwise the reported number would not match what an editor shows. Since each line read becomes exactly one row, the number is simply the count of rows so far plus one. A line holding only a carriage return is not strictly empty: its `file` is that single character, so it falls under the rule about having no letter or digit, which catches it just as well.

A row cut short after its file name is a different matter. It still has a usable test name, so it does not threaten the program and I do not count it among these faults. Its empty performer is already refused by the existing check that the performer is one of the two known values. That check keeps running over every row, and its trace should carry the line number, because a bare file name is no help when the file name is the part that is missing.

The real list needs a test of its own, one that calls `ADD_FAILURE` for each entry of `listFaults(songList())`. It has to pass with the present content, and it does so by necessity: the per-song suite can only be registered now if every name is non-empty and distinct, which is precisely what the check demands. Without this test, filtering the instantiation would amount to the silent skipping I want to avoid.

The helpers themselves should be pinned with lists given as text, since the shipped list exercises none of the bad cases. Those tests should cover the blank line with the line numbers around it, a row that starts with a tab, stems without a letter or digit, and the clash with its reference to the first line. They should also fix the naming rule for an inner dot, a missing extension and an accented byte, so that today's test names cannot shift by accident.

@@ -2,6 +2,7 @@
 // through the MIDI engine with its lyrics on its melody notes, drums on
 // channel 10, and the catalogue's list names them all; every song is sung
 // within an untrained voice's range and every lyric line ends on a syllable.
+// A row of the list that no test can be named after fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,20 +27,27 @@
 
 struct ListedSong {
     std::string file, performer, title;
-};
-
-std::vector<ListedSong> songList() {
+    int line = 0;  // of the list, from 1
+};
+
+// Every line gives a row, a blank one too: listFaults tells which are unusable.
+std::vector<ListedSong> readSongList(std::istream& in) {
     std::vector<ListedSong> songs;
-    std::ifstream in(kContent / "musicas.tsv");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         ListedSong s;
+        s.line = static_cast<int>(songs.size()) + 1;
         std::getline(fields, s.file, '\t');
         std::getline(fields, s.performer, '\t');
         std::getline(fields, s.title);
         songs.push_back(s);
     }
     return songs;
+}
+
+std::vector<ListedSong> songList() {
+    std::ifstream in(kContent / "musicas.tsv");
+    return readSongList(in);
 }
 
 // Names a song by its file in test reports.
@@ -79,6 +87,61 @@
 
 bool startsLine(const Syllable& s) { return s.text[0] == '/' || s.text[0] == '\\'; }
 
+// What a song's own tests are called: the ASCII letters and digits of its file
+// name, "AtireioPaunoGato" for "Atirei o Pau no Gato.kar".
+std::string testName(const ListedSong& song) {
+    std::string name;
+    for (char c : song.file.substr(0, song.file.rfind('.')))
+        if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
+            name += c;
+    return name;
+}
+
+// A row of the list that no test can be named after, and why.
+struct ListFault {
+    int line;
+    std::string reason;
+};
+
+// GoogleTest aborts the whole program over a test name that is empty or already
+// taken, so the rows that would give one are found here first.  Of several rows
+// with one name, the first is good.
+std::vector<ListFault> listFaults(const std::vector<ListedSong>& songs) {
+    std::vector<ListFault> faults;
+    std::map<std::string, int> lineOfName;
+    for (const ListedSong& song : songs) {
+        if (song.file.empty()) {
+            faults.push_back({song.line, "no file name"});
+            continue;
+        }
+        const std::string name = testName(song);
+        if (name.empty()) {
+            faults.push_back({song.line, "no ASCII letter or digit before the extension of \"" + song.file + '"'});
+            continue;
+        }
+        const auto [first, isNew] = lineOfName.emplace(name, song.line);
+        if (!isNew)
+            faults.push_back({song.line, "same test name as line " + std::to_string(first->second) + ": " + name});
+    }
+    return faults;
+}
+
+std::vector<ListedSong> songsWithoutFault(std::vector<ListedSong> songs) {
+    std::set<int> faulty;
+    for (const ListFault& fault : listFaults(songs))
+        faulty.insert(fault.line);
+    songs.erase(std::remove_if(songs.begin(), songs.end(),
+                               [&](const ListedSong& s) { return faulty.count(s.line) > 0; }),
+                songs.end());
+    return songs;
+}
+
+// The rows of a list given as text, for the tests of the list's reading.
+std::vector<ListedSong> rowsOf(const std::string& text) {
+    std::istringstream in(text);
+    return readSongList(in);
+}
+
 std::string noteName(int pitch) {
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names[pitch % 12] + std::to_string(pitch / 12 - 1);
@@ -92,7 +155,7 @@
     std::set<std::string> meters;
     int songsWithTempoChanges = 0;
     for (const ListedSong& listed : songs) {
-        SCOPED_TRACE(listed.file);
+        SCOPED_TRACE("line " + std::to_string(listed.line) + " of musicas.tsv: " + listed.file);
         EXPECT_TRUE(listed.performer == "Cantiga de roda" || listed.performer == "Tradicional");
         vozaro::midi::TMidiData song;
         song.setFileName((kContent / "Musicas" / listed.file).string());
@@ -132,6 +195,66 @@
     EXPECT_GE(songsWithTempoChanges, 1);
 }
 
+TEST(BundledSongList, HasNoFaultyRow) {
+    for (const ListFault& fault : listFaults(songList()))
+        ADD_FAILURE() << "line " << fault.line << " of musicas.tsv: " << fault.reason;
+}
+
+TEST(BundledSongList, ARowWithoutAFileNameIsAFaultOfItsLine) {
+    const std::vector<ListedSong> songs = rowsOf("Ciranda.kar\tCantiga de roda\tCiranda\n"
+                                                 "\n"
+                                                 "Peixe Vivo.kar\tTradicional\tPeixe Vivo\n"
+                                                 "\tTradicional\tSem Arquivo\n");
+    ASSERT_EQ(songs.size(), 4u);
+    const std::vector<ListFault> faults = listFaults(songs);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[0].reason, "no file name");
+    EXPECT_EQ(faults[1].line, 4);
+    EXPECT_EQ(faults[1].reason, "no file name");
+
+    const std::vector<ListedSong> good = songsWithoutFault(songs);
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].file, "Ciranda.kar");
+    EXPECT_EQ(good[1].file, "Peixe Vivo.kar");
+    EXPECT_EQ(good[1].line, 3);
+}
+
+TEST(BundledSongList, AFileNameWithoutAsciiLettersOrDigitsIsAFault) {
+    for (const char* file : {".kar", "\xC9.kar", "- !.kar", "\r"}) {
+        SCOPED_TRACE(file);
+        const std::vector<ListedSong> songs = rowsOf(std::string(file) + "\n");
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(listFaults(songs).size(), 1u);
+        EXPECT_TRUE(songsWithoutFault(songs).empty());
+    }
+}
+
+TEST(BundledSongList, OnlyTheFirstRowOfATestNameIsGood) {
+    const std::vector<ListedSong> songs = rowsOf("Peixe Vivo.kar\nPeixeVivo.kar\nPeixe Vivo.kar\n");
+    const std::vector<ListFault> faults = listFaults(songs);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[0].reason, "same test name as line 1: PeixeVivo");
+    EXPECT_EQ(faults[1].line, 3);
+    EXPECT_EQ(faults[1].reason, "same test name as line 1: PeixeVivo");
+
+    const std::vector<ListedSong> good = songsWithoutFault(songs);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].line, 1);
+}
+
+TEST(BundledSongList, TestNamesKeepTheAsciiLettersAndDigits) {
+    const std::vector<ListedSong> songs =
+        rowsOf("Atirei o Pau no Gato.kar\nMarcha n.2.kar\nCiranda\nSamba L\xEAl\xEA.kar\n");
+    ASSERT_EQ(songs.size(), 4u);
+    EXPECT_EQ(testName(songs[0]), "AtireioPaunoGato");
+    EXPECT_EQ(testName(songs[1]), "Marchan2");
+    EXPECT_EQ(testName(songs[2]), "Ciranda");
+    EXPECT_EQ(testName(songs[3]), "SambaLl");
+    EXPECT_TRUE(listFaults(songs).empty());
+}
+
 TEST(BundledSongs, TheTestSongPlaysAndHasNoLyrics) {
     vozaro::midi::TMidiData song;
     song.setFileName((kContent / "config.mid").string());
@@ -189,6 +312,8 @@
 // bass sings easily) and E5 (the highest most untrained voices reach), and a
 // lyric line never ends on melody notes that carry no syllable, which a singer
 // hears as a note left unsung or a stressed syllable shifted off its beat.
+// A faulty row of the list has no tests here: BundledSongList.HasNoFaultyRow
+// reports it.
 class EveryBundledSong : public ::testing::TestWithParam<ListedSong> {};
 
 TEST_P(EveryBundledSong, IsSungBetweenA2AndE5) {
@@ -223,13 +348,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundled, EveryBundledSong, ::testing::ValuesIn(songList()),
-                         [](const ::testing::TestParamInfo<ListedSong>& info) {
-                             // The file name's ASCII letters: "Atirei o Pau no Gato.kar" is
-                             // "AtireioPaunoGato".
-                             std::string name;
-                             for (char c : info.param.file.substr(0, info.param.file.rfind('.')))
-                                 if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
-                                     name += c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Bundled, EveryBundledSong, ::testing::ValuesIn(songsWithoutFault(songList())),
+                         [](const ::testing::TestParamInfo<ListedSong>& info) { return testName(info.param); });
